The font tests judge marks in pairs and by row numbers. No test puts together the cell the renderer draws, such as a consonant with a below vowel and a tone mark, and the band test repeats 6 and 17 instead of following the renderer's own bands. When a check fails, it gives only bytes and numbers, so someone has to open the font to see what is wrong. Please have the tests check consonants with their usual marks as drawn cells, confirm that the mark lists miss no mark, and show the glyph or cell as text when a glyph check fails.

The checks on marks work with the first and last inked row of one glyph at a time. MarksKeepToTheirBands reads InkRows for each mark, the tone mark test compares InkRows of a tone mark with InkRows of a vowel, and the consonant test compares a consonant with one mark. Nothing builds the result of drawing several bytes into one cell, although that result is what appears on the screen.

The band test also has a weakness of its own. It expects an above mark to end by row 6 and a below mark to start at row 17 or later, both as literals. The renderer's header holds the same facts as kAboveBandFirst, kAboveBandRows and kBelowBandFirst. If kAboveBandRows went from 7 to 5, a mark with ink in row 6 would be cut on the screen, yet the literal check would still pass. The limits should therefore come from the constants, which give 6 and 17 today, so the check is exactly as strict as before.

For whole cells I need a small model of the merge. The header describes the rule: a spacing byte opens a cell, an above mark is merged from the top band, and a below mark is merged from the bottom band. A fixture function, Drawn, follows that rule using IsAboveMark, IsBelowMark and the band constants. A consonant contributes all kGlyphRows rows, and a mark contributes only the rows of its band.

The model has to report more than the merged pixels, because OR hides a collision. Cell therefore keeps two sets of rows: ink, which is the merged result, and shared, which holds the pixels that more than one byte inks. Before a row is merged, its AND with the ink already present goes into shared. A sound cell then has every shared row equal to zero, and one comparison with an empty Rows states that.

Counting inked pixels and comparing the sum with the merged count would also find a collision. However, it would give two totals without saying where the glyphs meet, and it would need a bit count helper. The shared rows answer both questions, and the failure picture can use them directly.

The cells to build come from the lists already in the file. MarkSequences gives each top sign alone, each upper vowel and each below vowel alone, and each of those vowels followed by each top sign. MAITAIKHU, 0xE7, appears only by itself because it takes no tone mark. With three below vowels and five top signs, that includes fifteen pairs such as 0xD8 with 0xE8, which neither the tone mark test nor the consonant test looks at.

The new cell test should pass with the font as it stands, because it follows from checks that are already there. Tone marks end at least one blank row above the upper vowels, and the upper marks end at least one blank row above each consonant. Overlap is required to be false between each consonant and each below vowel. Above marks stop by row 6 and below marks start at row 17, so those two kinds cannot meet either. The test's value is that it states the outcome directly and goes through the renderer's bands.

I keep the existing pairwise checks. The blank row between a tone mark and a vowel is stricter than having no shared pixel, since two marks that touch without overlapping would satisfy the cell test. Overlap also compares whole glyphs, including rows that a band would leave out. The cell test therefore adds to these checks and does not replace any of them.

Because the cell test depends on hand-written lists, a mark missing from them would go unchecked without any sign. MarkListsNameEveryMark compares the lists with IsSpacingGlyph over all 256 byte values. The header makes 0xD1, 0xD4 to 0xDB and 0xE7 to 0xED marks. kUpperMarks, kTopSigns and kBelowVowels together give all of these except 0xDB, which is unassigned, so the test adds that byte by name.

Failures are the other half of the need. Take a consonant whose row 17 is 0x3C and a below vowel whose row 17 is 0x08. Today EXPECT_FALSE reports that Overlap was true, names the consonant in the trace and prints the vowel's byte. It does not say which row or which pixel is involved.

With the new code, Drawn gives 0x3C as ink and 0x08 as shared for that row. Picture prints the row as 17 followed by ..##X#.., where # is ink from one byte and X is ink from several. Describe puts the byte values above the picture, so the consonant test no longer needs a separate trace for the consonant.

One case must not use the merged cell. In MarksKeepToTheirBands the fault being looked for is ink outside the band, and Drawn would cut away exactly that ink. The trace there shows the full glyph through Picture(Glyph(c)) instead. The title, marker and distinct-glyph tests do the same, because they judge single glyphs and not cells.

Cost is a minor concern. SCOPED_TRACE builds its text on every pass, which is harmless for loops over at most a few hundred bytes. The cell test covers far more combinations, so it streams Describe into the expectation, and the streamed text is evaluated only when the check fails. The consonant test does the same for its pairs.

The helpers need array, cstddef and sstream. I also include algorithm and utility, since the fixture already relies on std::min and std::pair. I use GlyphRows with bold set to false, so the pictures show the font as stored. Emboldening is left out on purpose: it spreads ink to the right, and the present checks do not establish that a bold consonant stays clear of a below vowel.

@@ -1,12 +1,19 @@
 // The built font against the rows each drawing operation takes from a glyph:
 // marks in their bands, marks that share a cell apart from each other and
 // from the consonant, title-bar characters within the title band, and the
-// window markers within their rows.
+// window markers within their rows. Consonants with their marks are also put
+// together into cells as the renderer does it, and a glyph check that fails
+// shows the glyph or cell as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/glyph_class.h"
@@ -14,6 +21,25 @@
 
 namespace speller {
 namespace {
+
+using Rows = std::array<uint8_t, kGlyphRows>;
+
+// What some bytes draw into one cell, and the pixels more than one of them inks.
+struct Cell {
+  Rows ink{};
+  Rows shared{};
+};
+
+// A line of text per row: '#' for ink, 'X' for ink of more than one byte.
+std::string Picture(const Rows& ink, const Rows& shared = {}) {
+  std::string text;
+  for (std::size_t r = 0; r < ink.size(); ++r) {
+    text += (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " ";
+    for (int bit = 7; bit >= 0; --bit)
+      text += ((shared[r] >> bit) & 1) ? 'X' : ((ink[r] >> bit) & 1) ? '#' : '.';
+  }
+  return text;
+}
 
 class FontGlyphsTest : public ::testing::Test {
  protected:
@@ -34,6 +60,32 @@
     for (int r = 0; r < kGlyphRows; ++r)
       if (Row(a, r) & Row(b, r)) return true;
     return false;
+  }
+  Rows Glyph(int c) const { return GlyphRows(font_, static_cast<uint8_t>(c), false); }
+  // The bytes merged into one cell: of a mark, only the rows of its band.
+  Cell Drawn(const std::vector<int>& bytes) const {
+    Cell cell;
+    for (int c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      int first = 0, count = kGlyphRows;
+      if (IsAboveMark(b)) first = kAboveBandFirst, count = kAboveBandRows;
+      if (IsBelowMark(b)) first = kBelowBandFirst, count = kBelowBandRows;
+      for (int r = first; r < first + count; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        cell.shared[i] |= static_cast<uint8_t>(cell.ink[i] & Row(c, r));
+        cell.ink[i] |= Row(c, r);
+      }
+    }
+    return cell;
+  }
+  // The bytes of a cell and its picture, for a failure message.
+  std::string Describe(const std::vector<int>& bytes) const {
+    std::ostringstream out;
+    out << "bytes" << std::hex;
+    for (int c : bytes) out << " 0x" << c;
+    const Cell cell = Drawn(bytes);
+    out << Picture(cell.ink, cell.shared);
+    return out.str();
   }
   GlyphFont font_{};
 };
@@ -54,18 +106,42 @@
 const std::vector<int> kTopSigns = {0xE8, 0xE9, 0xEA, 0xEB, 0xEC};
 const std::vector<int> kBelowVowels = {0xD8, 0xD9, 0xDA};
 
+// The marks one consonant can carry: a vowel above or below, a top sign, or
+// both; MAITAIKHU takes no tone mark and stands alone.
+std::vector<std::vector<int>> MarkSequences() {
+  std::vector<std::vector<int>> all;
+  all.push_back({0xE7});
+  for (int t : kTopSigns) all.push_back({t});
+  for (const auto* vowels : {&kUpperVowels, &kBelowVowels})
+    for (int v : *vowels) {
+      all.push_back({v});
+      for (int t : kTopSigns) all.push_back({v, t});
+    }
+  return all;
+}
+
+TEST_F(FontGlyphsTest, MarkListsNameEveryMark) {
+  std::set<int> listed = {0xDB};  // unassigned, so in none of the lists
+  for (const auto* list : {&kUpperMarks, &kTopSigns, &kBelowVowels}) listed.insert(list->begin(), list->end());
+  std::set<int> marks;
+  for (int c : Range(0x00, 0xFF))
+    if (!IsSpacingGlyph(static_cast<uint8_t>(c))) marks.insert(c);
+  EXPECT_EQ(listed, marks);
+}
+
 TEST_F(FontGlyphsTest, MarksKeepToTheirBands) {
   for (int c = 0; c < 256; ++c) {
     const uint8_t b = static_cast<uint8_t>(c);
     if (IsSpacingGlyph(b)) continue;
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+    // The whole glyph: a drawn cell would leave out the ink beyond the band.
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c << Picture(Glyph(c)));
     const auto [first, last] = InkRows(c);
     ASSERT_LE(first, last) << "a mark without ink";
     if (IsAboveMark(b)) {
-      EXPECT_LE(last, 6);
+      EXPECT_LE(last, kAboveBandFirst + kAboveBandRows - 1);
     }
     if (IsBelowMark(b)) {
-      EXPECT_GE(first, 17);
+      EXPECT_GE(first, kBelowBandFirst);
     }
   }
 }
@@ -75,7 +151,7 @@
   // a bare consonant, so the two must not meet, with a blank row between.
   for (int v : kUpperVowels) {
     for (int t : kTopSigns) {
-      SCOPED_TRACE(testing::Message() << std::hex << "0x" << v << " + 0x" << t);
+      SCOPED_TRACE(Describe({v, t}));
       EXPECT_LT(InkRows(t).second + 1, InkRows(v).first);
     }
   }
@@ -85,9 +161,19 @@
   // Tall stems (ป ฝ ฟ ฬ) and top flags (ช ซ ศ ส ฮ) keep a blank row under
   // an upper vowel; tails (ฎ ฏ ฐ ฤ ฦ) do not run into a below vowel.
   for (int c : kConsonants) {
-    SCOPED_TRACE(testing::Message() << "consonant 0x" << std::hex << c);
-    for (int v : kUpperMarks) EXPECT_LT(InkRows(v).second + 1, InkRows(c).first) << std::hex << v;
-    for (int v : kBelowVowels) EXPECT_FALSE(Overlap(c, v)) << std::hex << v;
+    for (int v : kUpperMarks) EXPECT_LT(InkRows(v).second + 1, InkRows(c).first) << Describe({c, v});
+    for (int v : kBelowVowels) EXPECT_FALSE(Overlap(c, v)) << Describe({c, v});
+  }
+}
+
+TEST_F(FontGlyphsTest, BytesOfACellShareNoPixel) {
+  const auto sequences = MarkSequences();
+  for (int c : kConsonants) {
+    for (const std::vector<int>& marks : sequences) {
+      std::vector<int> bytes = {c};
+      bytes.insert(bytes.end(), marks.begin(), marks.end());
+      EXPECT_EQ(Drawn(bytes).shared, Rows{}) << Describe(bytes);
+    }
   }
 }
 
@@ -111,7 +197,7 @@
 
 TEST_F(FontGlyphsTest, TitleCharactersKeepToTheTitleBand) {
   for (int c : TitleBytes()) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c << Picture(Glyph(c)));
     const auto [first, last] = InkRows(c);
     if (c == ' ') {
       EXPECT_GT(first, last) << "space with ink";
@@ -124,15 +210,15 @@
 
 TEST_F(FontGlyphsTest, WindowMarkersFitTheirRows) {
   for (int c : {'+', '<'}) {
-    SCOPED_TRACE(static_cast<char>(c));
+    SCOPED_TRACE(testing::Message() << static_cast<char>(c) << Picture(Glyph(c)));
     const auto [first, last] = InkRows(c);
     EXPECT_GE(first, kMarkerFirst);
     EXPECT_LE(last, kMarkerFirst + kMarkerRows - 1);
     EXPECT_LE(first, last);
   }
   // The empty-row mark shows rows 14 and 15 of "." only: both must have ink.
-  EXPECT_NE(Row('.', 14), 0);
-  EXPECT_NE(Row('.', 15), 0);
+  EXPECT_NE(Row('.', 14), 0) << Picture(Glyph('.'));
+  EXPECT_NE(Row('.', 15), 0) << Picture(Glyph('.'));
 }
 
 TEST_F(FontGlyphsTest, EveryCharacterHasItsOwnGlyph) {
@@ -143,12 +229,12 @@
     if (c < 0xDC || c > 0xDE) drawn.push_back(c);
   std::set<std::vector<uint8_t>> seen;
   for (int c : drawn) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c);
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c << Picture(Glyph(c)));
     std::vector<uint8_t> rows(font_.begin() + c * 20, font_.begin() + c * 20 + 20);
     EXPECT_LE(InkRows(c).first, InkRows(c).second) << "blank glyph";
     EXPECT_TRUE(seen.insert(rows).second) << "same glyph as another character";
   }
-  for (int c : {0x20, 0xA0}) EXPECT_GT(InkRows(c).first, InkRows(c).second) << c;
+  for (int c : {0x20, 0xA0}) EXPECT_GT(InkRows(c).first, InkRows(c).second) << c << Picture(Glyph(c));
 }
 
 }  // namespace
